The closing part of the user deletion benchmark is hard to read. One indexed loop picks its target list inside a conditional expression, three counters grow by "? 1 : 0", and the question whether class folders matter is asked separately while counting, printing and forming the exit code. Please restate the division into two halves, the leftover counts and the final verdict in plain modern C++, so that a reader can see what is deleted, what is counted and when the benchmark fails. Printed figures, deletion order and exit codes must stay as they are.

After the school is created, main does three things: it divides the accounts into two halves and deletes each, it counts what is left on the file server, and it turns the findings into an exit code. None of these is complicated, but each is written with a conditional expression standing in for something that has a name. The division streams into (i < s.konten.size() / 2 ? auswahl : inaktiv), the counters add "? 1 : 0", and the class folders depend on s.realistisch in three separate spots.

The division is the first thing I want to restate. The rule is simply "first half to the Auswahl run, the rest to the Inaktiv run", yet the reader has to work that out from an index comparison evaluated once per account. QList already offers first and sliced, and the benchmark headers already rely on Qt 6 calls such as setChildProcessModifier, so both should be available. With a single position haelfte, the two halves are s.konten.first(haelfte) and s.konten.sliced(haelfte), which together cover the list without a gap or an overlap.

The deletion function takes login names, not accounts, so something has to map one to the other. I prefer a small helper in the anonymous namespace, loginsVon, to changing the parameter of loeschen. The function compares e.bearbeitet with logins.size() and is about a list of logins, so its interface is right as it is. The helper keeps the order of the accounts, which matters because the deletion run works through its list in order.

The rounding at the halves must not move. With 10 accounts, the present loop sends indexes 0 to 4 to auswahl and 5 to 9 to inaktiv; haelfte is 5, so first(5) and sliced(5) give the same lists. With 7 accounts, the integer division gives 3, so the present code puts three logins in the first list and four in the second, and the new code does the same. With one account, the first list is empty and the second holds that login, in both forms. An empty school never gets this far, because main returns 1 before the division.

The two results are currently folded into one variable through "ok = loeschen(...) && ok", where the operand order is what guarantees that the second run happens even if the first one failed. That is correct but easy to break by swapping the operands. Two constants, auswahlOk and inaktivOk, each initialised by its own call, make both runs unconditional in an obvious way, and the verdict combines them afterwards.

For the leftovers, std::count_if says directly that accounts with a certain property are counted, and it lets homes, profile and klassenordner be constants instead of variables filled in loops. The predicate for profiles keeps the existing test: either the profile path or the path with ".V6" counts, and a user with both still counts once. The order of the checks changes, since all homes are now tested before all profiles, instead of alternating per account. These are only reachability queries made after both timed runs, so the measured times and the figures are unaffected. The results need a conversion to int, because the printf format uses %d and count_if returns a wider type.

The class folders are the part where the present form hides the most. klassen is filled for both kinds of school, but its size is replaced by 0 in the output and ignored in the exit code when the school is numbered. I would rather let the set hold exactly the classes whose folders are expected to survive, so it is filled only for the realistic school. The numbered school has the single class 7a: today the set has one entry, the line prints "0 von 0" only thanks to the conditional, and the return expression needs "!s.realistisch ||". With an empty set, the count is 0, the size is 0, and the comparison holds without a special case.

For the realistic school nothing changes in meaning. If it has 34 classes and one folder has disappeared, the line prints "33 von 34" and the program returns 1, before and after. The return expression itself is split into allesWeg and klassenErhalten, so the two demands, user data gone and class folders kept, can be read separately. I keep the literal 0 and 1, because the early exit in main also returns a plain 1.

The only additional header needed is algorithm. What deserves checking is one run of the numbered school and one of the realistic school, comparing the printed counts and the exit code with those of the present program; an odd number of accounts is a useful third run, because it pins down which half receives the extra user.

@@ -10,6 +10,8 @@
 #include "directory/userloeschen.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,16 @@
     for (const QString& g : e.geschuetzt)
         std::printf("  geschützt: %s\n", qPrintable(g));
     return e.fehler == 0 && e.bearbeitet == logins.size() && e.geschuetzt.isEmpty();
+}
+
+// The logins of the accounts, in their order.
+QStringList loginsVon(const QList<Loeschkonto>& konten)
+{
+    QStringList logins;
+    logins.reserve(konten.size());
+    for (const Loeschkonto& k : konten)
+        logins << k.login;
+    return logins;
 }
 
 } // namespace
@@ -53,29 +65,31 @@
                 int(s.konten.size()), s.realistisch ? "realistische Schule" : "nummeriert",
                 static_cast<long long>(t.elapsed()));
 
-    QStringList auswahl, inaktiv;
-    for (int i = 0; i < s.konten.size(); ++i)
-        (i < s.konten.size() / 2 ? auswahl : inaktiv) << s.konten.at(i).login;
-    bool ok = loeschen("Gewählte User", auswahl, UserLoeschArt::Auswahl);
-    ok = loeschen("Inaktive User", inaktiv, UserLoeschArt::Inaktiv) && ok;
+    const qsizetype haelfte = s.konten.size() / 2;
+    const bool auswahlOk =
+        loeschen("Gewählte User", loginsVon(s.konten.first(haelfte)), UserLoeschArt::Auswahl);
+    const bool inaktivOk =
+        loeschen("Inaktive User", loginsVon(s.konten.sliced(haelfte)), UserLoeschArt::Inaktiv);
 
     // Every account and user folder gone; the class folders below the base stay.
-    int homes = 0, profile = 0, klassenordner = 0;
+    const int homes = int(std::count_if(s.konten.cbegin(), s.konten.cend(),
+                                        [](const Loeschkonto& k) { return OrdnerErreichbar(k.homeUnc); }));
+    const int profile = int(std::count_if(s.konten.cbegin(), s.konten.cend(), [](const Loeschkonto& k) {
+        return OrdnerErreichbar(k.profil) || OrdnerErreichbar(k.profil + QStringLiteral(".V6"));
+    }));
+    // Only the realistic school has its homes in a folder per class.
     QSet<QString> klassen;
-    for (const Loeschkonto& k : s.konten) {
-        homes += OrdnerErreichbar(k.homeUnc) ? 1 : 0;
-        profile += OrdnerErreichbar(k.profil) || OrdnerErreichbar(k.profil + QStringLiteral(".V6")) ? 1 : 0;
-        klassen.insert(k.klasse);
-    }
     if (s.realistisch)
-        for (const QString& k : std::as_const(klassen))
-            klassenordner += OrdnerErreichbar(QStringLiteral("\\\\DC01\\Homes\\") + k) ? 1 : 0;
+        for (const Loeschkonto& k : s.konten)
+            klassen.insert(k.klasse);
+    const int klassenordner = int(std::count_if(klassen.cbegin(), klassen.cend(), [](const QString& k) {
+        return OrdnerErreichbar(QStringLiteral("\\\\DC01\\Homes\\") + k);
+    }));
     const int uebrig = LoeschschuleUebrig(s);
     std::printf("Übrig: %d Konten, %d Homes, %d Profile; Klassenordner erhalten: %d von %d\n", uebrig, homes,
-                profile, klassenordner, s.realistisch ? int(klassen.size()) : 0);
+                profile, klassenordner, int(klassen.size()));
     MeldungsAnzeigeSetzen(nullptr);
-    return ok && uebrig == 0 && homes == 0 && profile == 0 &&
-                   (!s.realistisch || klassenordner == klassen.size())
-               ? 0
-               : 1;
+    const bool allesWeg = uebrig == 0 && homes == 0 && profile == 0;
+    const bool klassenErhalten = klassenordner == klassen.size();
+    return auswahlOk && inaktivOk && allesWeg && klassenErhalten ? 0 : 1;
 }
